The fingerprint tests start just one check or ask for availability just once per service, although every call to the service is meant to stand on its own. A match that let the next check pass, a reader still claimed after a cancellation or an outdated availability answer would go unnoticed. We want further calls after each kind of ending the tests already set up, with result, prompt and daemon calls right again where they can be known. Also cover closing the prompt's window as a way to cancel, and asking for availability while a check is running.

The need comes from a promise the tests do not exercise. `BiometricService` says that every call stands on its own and that nothing carries over from one to the next, and the sign-in screens can ask the same service many times. In the present tests `init()` makes a new service, a new daemon and a new bus for each row, and the row then makes one call. State that survives a call is thrown away before it could do harm.

Take the "match" row of `check()`. Under the present lines the service returns no error, the log reads `Claim `, `VerifyStart any`, `VerifyStop`, `Release`, the prompt goes, and the test ends. If the service kept something that spoiled a second check, this row would still pass. With the new lines the log is emptied, a second check runs on the same service, and it has to return no error and write the same four entries again.

The opposite order matters more. A check that reports success because the previous one did is the worst way for a biometric service to fail, and a test that only follows failures with a match would not catch it. So I want every row of `check_data()` to run once more with a match before it. `checkAfterMatch_data()` simply calls `check_data()`, and `checkAfterMatch()` runs a matching check, empties the log and then calls `check()`. The expectations stay in one table, so a row added later is covered in both orders.

Calling one test function from another is slightly unusual, but it is sound here. `QFETCH` reads the current data row, which is the right one because both functions have the same columns. I keep `checkAfterMatch()` separate instead of putting the leading match into `check()` itself, so that a failure tells whether the row is wrong by itself or only after a match.

The matching check is needed in several places, so it becomes the helper `checkMatches()`. It puts the fake in order first: a reader, one finger, no claim error, one `verify-match` result and an empty log. Without that reset, the row with no enrolled finger or the one with a busy reader would still refuse the second check, and the test would blame the service for what the fake was told to do.

Timing needs care. The comment in `check()` already says that a result may be known before the daemon has logged the closing calls. If the log were emptied at that moment, a late `Release` would land in the log of the next check and make the comparison fail at random. Each test therefore waits for the expected closing calls, or at least for `Release`, before `checkMatches()` runs. The helper also waits for its own calls and for the prompt to go.

A `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, not the test that called it. Where `checkMatches()` is the last statement this makes no difference, since the failure is recorded anyway. In `checkAfterMatch()` more follows, so I test `QTest::currentTestFailed()` there and return, or a second failure would bury the first.

Four tests wait for `VerifyStart any` in the log, and two of them then look for the prompt. More tests need the same start, so `promptOnceScanning()` does both and returns null if either part fails. It uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns nothing and does not fit a function with a result. The cost is a less specific message, as a failed `QVERIFY(prompt)` no longer says which part was missing. In return, the tests for a vanished daemon and a destroyed service now also require that a prompt is up before they interfere.

The prompt needs a test of its own across two checks. The reason is given to `BiometricPrompt` in its constructor, while the hint changes as the reader reports problems. `nextPromptStartsAfresh()` drives the first check to "Swipe was too short. Try again." and then to a failed match. The second check is started with another reason, and its prompt must show that reason and `BiometricPrompt::defaultHint`. The test also requires that the second check is still waiting at that point, so the first result has not ended it.

For cancelling, the present data column is a bool, `escape`, so it has room for the button and the key only. `BiometricPrompt` also promises that closing the window rejects it, and no row does that. An enum with three values reads better than a second bool. For the Escape row the present value `true` selects `keyClick`, and `Dismissal::escape` selects the same call; the new row calls `prompt->close()`. All three must give `userCancel` and the four calls, and must leave a reader that the next check can claim.

Availability has the same gap from another side. `availableBiometryType()` is documented to ask the device each time, and `lastKnownBiometryType()` to keep the last answer. One test can walk one service through a changing world: the finger is deleted, another is enrolled, the reader goes and returns, and the daemon leaves. After the finger is deleted, the remembered answer must still be `fingerprint` until the service is asked again, and `none` afterwards. After the first three questions the log must hold `ListEnrolledFingers ` three times, which a cached answer could not produce.

Asking during a check is the one overlap I include. The question needs no claim, so the running check must stay open with its prompt visible, and the log must show one `ListEnrolledFingers ` between `VerifyStart any` and `VerifyStop`. I leave out two checks running at the same time, because the interface says nothing about which of them should win, and a test would be inventing that rule.

Two endings need a different follow-up. Once the daemon has given up its name, the next check cannot match; it has to report `biometryNotAvailable`, which `BiometricError` defines to include a missing service. I do not compare the log there, because it is unclear which closing calls still reach a daemon that has left. When the service itself is destroyed, the follow-up needs a new one on the same bus. Making a service and bounding its call timeout therefore moves from `init()` into `startService()`, and the new service must be able to claim the reader.

The four-entry list is now needed in `check_data()`, in `cancelling()` and in the new tests, so `scanningCalls()` holds it once, and `fullRun` keeps its name with the same value. No existing expectation is dropped. The service itself probably needs no change, since its documented behaviour already covers all of this, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * the resulting error code with the calls the device logged. Those calls matter as much as the
  * result: a claimed reader has to be released on every way out. Checks that need input midway run
  * inside a Pending while the test sends scan results or works the prompt. The prompt is found
- * among the application's top-level windows, so it must be gone before the next test starts.
+ * among the application's top-level windows, so it must be gone before the next test starts, and
+ * before the next check of the same test. Most checks are followed by another one, because no
+ * result, prompt or claim may carry over from one to the next.
  */
 #include "session/BiometricPrompt.h"
 #include "session/FprintdBiometricService.h"
@@ -30,6 +32,10 @@
 Q_DECLARE_METATYPE(Results)
 Q_DECLARE_METATYPE(BiometricError::Code)
 
+// The ways a user can dismiss the prompt.
+enum class Dismissal { cancelButton, escape, closeWindow };
+Q_DECLARE_METATYPE(Dismissal)
+
 namespace {
 
 // The service does not hand out its prompt, so the test searches the application's windows. A
@@ -50,6 +56,13 @@
     return error ? std::optional(error->code()) : std::nullopt;
 }
 
+// The calls of a check that got as far as scanning. Once verification has started it must be
+// stopped, and the reader released, whatever the result was.
+QStringList scanningCalls()
+{
+    return QStringList{u"Claim "_s, u"VerifyStart any"_s, u"VerifyStop"_s, u"Release"_s};
+}
+
 } // namespace
 
 // The fingerprint back-end against a fake daemon on a bus of the test's own.
@@ -63,9 +76,14 @@
 
     void availability_data();
     void availability();
+    void availabilityFollowsReader();
+    void availabilityDuringCheck();
     void check_data();
     void check();
+    void checkAfterMatch_data();
+    void checkAfterMatch();
     void promptShowsReasonAndHints();
+    void nextPromptStartsAfresh();
     void cancelling_data();
     void cancelling();
     void daemonGoneDuringCheck();
@@ -75,6 +93,10 @@
     void cancellations();
 
 private:
+    void startService();
+    BiometricPrompt* promptOnceScanning();
+    void checkMatches();
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeFprintd> m_daemon;
     std::unique_ptr<FprintdBiometricService> m_service;
@@ -89,10 +111,44 @@
         QSKIP("dbus-daemon is not available");
     m_daemon = std::make_unique<FakeFprintd>(m_bus->service());
     QVERIFY(m_daemon->isRegistered());
+    startService();
+}
+
+void tst_fprintdbiometrics::startService()
+{
     m_service = std::make_unique<FprintdBiometricService>(m_bus->client());
     // Bounds the wait for a D-Bus call, so a daemon that does not answer cannot stall a test for
     // long.
     m_service->setCallTimeout(3s);
+}
+
+// Waits until the running check scans and returns its prompt, or null if it does not get there.
+// Scan results mean something only once verification has started, so a test sends none before. The
+// log must not hold the calls of an earlier check.
+BiometricPrompt* tst_fprintdbiometrics::promptOnceScanning()
+{
+    const bool scanning =
+        QTest::qWaitFor([this] { return m_daemon->device()->calls.contains(u"VerifyStart any"_s); });
+    return scanning ? shownPrompt() : nullptr;
+}
+
+// Puts the reader in order and runs a whole check that must succeed, whatever came before it on
+// this service. The closing calls of an earlier check must have been logged already, or they would
+// be counted as calls of this one.
+void tst_fprintdbiometrics::checkMatches()
+{
+    m_daemon->hasDevice = true;
+    FakeFprintdDevice* device = m_daemon->device();
+    device->fingers = QStringList{u"right-index-finger"_s};
+    device->claimError.clear();
+    device->verifyResults = Results{{u"verify-match"_s, true}};
+    device->calls.clear();
+
+    const std::optional<BiometricError> error =
+        QCoro::waitFor(m_service->authenticateWithBiometrics(u"Unlock"_s));
+    QCOMPARE(codeOf(error), std::optional<Code>());
+    QTRY_COMPARE(device->calls, scanningCalls());
+    QTRY_VERIFY(!shownPrompt());
 }
 
 void tst_fprintdbiometrics::cleanup()
@@ -149,6 +205,50 @@
     QVERIFY(!m_daemon->device()->calls.contains(u"Claim "_s));
 }
 
+void tst_fprintdbiometrics::availabilityFollowsReader()
+{
+    QCOMPARE(m_service->lastKnownBiometryType(), BiometryType::none);
+    QCOMPARE(QCoro::waitFor(m_service->availableBiometryType()), BiometryType::fingerprint);
+
+    m_daemon->device()->fingers.clear();
+    // The remembered answer changes only when the service is asked again.
+    QCOMPARE(m_service->lastKnownBiometryType(), BiometryType::fingerprint);
+    QCOMPARE(QCoro::waitFor(m_service->availableBiometryType()), BiometryType::none);
+    QCOMPARE(m_service->lastKnownBiometryType(), BiometryType::none);
+
+    m_daemon->device()->fingers = QStringList{u"left-thumb"_s};
+    QCOMPARE(QCoro::waitFor(m_service->availableBiometryType()), BiometryType::fingerprint);
+    // Each of the three questions went to the device.
+    QCOMPARE(m_daemon->device()->calls, QStringList(3, u"ListEnrolledFingers "_s));
+
+    // The reader is unplugged and plugged in again, then the daemon stops.
+    m_daemon->hasDevice = false;
+    QCOMPARE(QCoro::waitFor(m_service->availableBiometryType()), BiometryType::none);
+    m_daemon->hasDevice = true;
+    QCOMPARE(QCoro::waitFor(m_service->availableBiometryType()), BiometryType::fingerprint);
+    m_daemon->unregister();
+    QCOMPARE(QCoro::waitFor(m_service->availableBiometryType()), BiometryType::none);
+    QCOMPARE(m_service->lastKnownBiometryType(), BiometryType::none);
+}
+
+void tst_fprintdbiometrics::availabilityDuringCheck()
+{
+    Pending<std::optional<BiometricError>> check(m_service->authenticateWithBiometrics(u"Unlock"_s));
+    QVERIFY(promptOnceScanning());
+
+    QCOMPARE(QCoro::waitFor(m_service->availableBiometryType()), BiometryType::fingerprint);
+    // The question leaves the running check alone.
+    QVERIFY(!check.isDone());
+    QVERIFY(shownPrompt());
+
+    m_daemon->device()->sendStatus(u"verify-match"_s, true);
+    QTRY_VERIFY(check.isDone());
+    QCOMPARE(codeOf(check.result()), std::optional<Code>());
+    QTRY_COMPARE(m_daemon->device()->calls,
+                 (QStringList{u"Claim "_s, u"VerifyStart any"_s, u"ListEnrolledFingers "_s, u"VerifyStop"_s,
+                              u"Release"_s}));
+}
+
 void tst_fprintdbiometrics::check_data()
 {
     QTest::addColumn<Results>("results");
@@ -160,9 +260,7 @@
 
     using C = std::optional<Code>;
     const QStringList one{u"right-index-finger"_s};
-    // The calls of a check that got as far as scanning. Once verification has started it must be
-    // stopped, and the reader released, whatever the result was.
-    const QStringList fullRun{u"Claim "_s, u"VerifyStart any"_s, u"VerifyStop"_s, u"Release"_s};
+    const QStringList fullRun = scanningCalls();
 
     QTest::newRow("match") << Results{{u"verify-match"_s, true}} << one << true << QString() << C() << fullRun;
     // The flag next to a status says whether the scan is over. The retry comes with false, so the
@@ -219,6 +317,26 @@
     // Waits, because the result may be known before the daemon has logged the closing calls.
     QTRY_COMPARE(m_daemon->device()->calls, calls);
     QTRY_VERIFY(!shownPrompt());
+
+    // However this check ended, the next one on the same service starts from nothing.
+    checkMatches();
+}
+
+void tst_fprintdbiometrics::checkAfterMatch_data()
+{
+    check_data();
+}
+
+// A finger recognised once must not help the next check, so every row has to give the same result
+// and calls after a match as it gives on a new service.
+void tst_fprintdbiometrics::checkAfterMatch()
+{
+    checkMatches();
+    // A failure inside the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    m_daemon->device()->calls.clear();
+    check();
 }
 
 void tst_fprintdbiometrics::promptShowsReasonAndHints()
@@ -226,10 +344,7 @@
     // Pending holds the running check, so the test can act on the prompt and the reader before
     // there is a result.
     Pending<std::optional<BiometricError>> check(m_service->authenticateWithBiometrics(u"Set up Fingerprint"_s));
-    // Scan results mean something only once verification has started, so the test sends none
-    // before this call is logged.
-    QTRY_VERIFY(m_daemon->device()->calls.contains(u"VerifyStart any"_s));
-    BiometricPrompt* prompt = shownPrompt();
+    BiometricPrompt* prompt = promptOnceScanning();
     QVERIFY(prompt);
     QCOMPARE(prompt->reason(), u"Set up Fingerprint"_s);
     QCOMPARE(prompt->hint(), BiometricPrompt::defaultHint);
@@ -244,26 +359,61 @@
     QCOMPARE(check.result(), std::nullopt);
 }
 
+void tst_fprintdbiometrics::nextPromptStartsAfresh()
+{
+    Pending<std::optional<BiometricError>> first(m_service->authenticateWithBiometrics(u"Unlock"_s));
+    BiometricPrompt* prompt = promptOnceScanning();
+    QVERIFY(prompt);
+    // Leaves a hint and a failure behind that the second check must not show or report.
+    m_daemon->device()->sendStatus(u"verify-swipe-too-short"_s, false);
+    QTRY_COMPARE(prompt->hint(), u"Swipe was too short. Try again."_s);
+    m_daemon->device()->sendStatus(u"verify-no-match"_s, true);
+    QTRY_VERIFY(first.isDone());
+    QCOMPARE(codeOf(first.result()), std::optional(Code::authenticationFailed));
+    QTRY_COMPARE(m_daemon->device()->calls, scanningCalls());
+    QTRY_VERIFY(!shownPrompt());
+    m_daemon->device()->calls.clear();
+
+    Pending<std::optional<BiometricError>> second(m_service->authenticateWithBiometrics(u"Set up Fingerprint"_s));
+    prompt = promptOnceScanning();
+    QVERIFY(prompt);
+    QCOMPARE(prompt->reason(), u"Set up Fingerprint"_s);
+    QCOMPARE(prompt->hint(), BiometricPrompt::defaultHint);
+    QVERIFY(!second.isDone());
+
+    m_daemon->device()->sendStatus(u"verify-match"_s, true);
+    QTRY_VERIFY(second.isDone());
+    QCOMPARE(codeOf(second.result()), std::optional<Code>());
+    QTRY_COMPARE(m_daemon->device()->calls, scanningCalls());
+}
+
 void tst_fprintdbiometrics::cancelling_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel button") << Dismissal::cancelButton;
+    QTest::newRow("Escape") << Dismissal::escape;
+    QTest::newRow("window closed") << Dismissal::closeWindow;
 }
 
 void tst_fprintdbiometrics::cancelling()
 {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, dismissal);
 
     Pending<std::optional<BiometricError>> check(m_service->authenticateWithBiometrics(u"Unlock"_s));
-    QTRY_VERIFY(m_daemon->device()->calls.contains(u"VerifyStart any"_s));
-    BiometricPrompt* prompt = shownPrompt();
+    BiometricPrompt* prompt = promptOnceScanning();
     QVERIFY(prompt);
-    // Both ways must lead to the same code and the same calls.
-    if (escape)
+    // All ways must lead to the same code and the same calls.
+    switch (dismissal) {
+    case Dismissal::cancelButton:
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        break;
+    case Dismissal::escape:
         QTest::keyClick(prompt, Qt::Key_Escape);
-    else
-        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        break;
+    case Dismissal::closeWindow:
+        prompt->close();
+        break;
+    }
 
     QTRY_VERIFY(check.isDone());
     QCOMPARE(codeOf(check.result()), std::optional(Code::userCancel));
@@ -271,25 +421,33 @@
     // check.
     QVERIFY(isBiometricCancellation(*check.result()));
     // The reader is handed back.
-    QTRY_COMPARE(m_daemon->device()->calls,
-                 (QStringList{u"Claim "_s, u"VerifyStart any"_s, u"VerifyStop"_s, u"Release"_s}));
+    QTRY_COMPARE(m_daemon->device()->calls, scanningCalls());
+    QTRY_VERIFY(!shownPrompt());
+    // A user who cancelled can change their mind.
+    checkMatches();
 }
 
 void tst_fprintdbiometrics::daemonGoneDuringCheck()
 {
     Pending<std::optional<BiometricError>> check(m_service->authenticateWithBiometrics(u"Unlock"_s));
-    QTRY_VERIFY(m_daemon->device()->calls.contains(u"VerifyStart any"_s));
+    QVERIFY(promptOnceScanning());
     // The daemon vanishes while the check waits for a finger, and no scan result will come any
     // more. The check must notice this itself, or it would wait for ever.
     m_daemon->unregister();
     QTRY_VERIFY(check.isDone());
     QCOMPARE(codeOf(check.result()), std::optional(Code::biometryNotAvailable));
+    QTRY_VERIFY(!shownPrompt());
+
+    // A check started with the daemon already gone says the same.
+    const std::optional<BiometricError> error =
+        QCoro::waitFor(m_service->authenticateWithBiometrics(u"Unlock"_s));
+    QCOMPARE(codeOf(error), std::optional(Code::biometryNotAvailable));
 }
 
 void tst_fprintdbiometrics::serviceDestroyedDuringCheck()
 {
     Pending<std::optional<BiometricError>> check(m_service->authenticateWithBiometrics(u"Unlock"_s));
-    QTRY_VERIFY(m_daemon->device()->calls.contains(u"VerifyStart any"_s));
+    QVERIFY(promptOnceScanning());
     // The check is still held by the Pending and outlives its service. It must end with a code of
     // its own, appCancel, as it was not the user who stopped it.
     m_service.reset();
@@ -298,6 +456,11 @@
     // Even with the service gone the release must reach the daemon, or the reader would stay
     // claimed.
     QTRY_VERIFY(m_daemon->device()->calls.contains(u"Release"_s));
+    QTRY_VERIFY(!shownPrompt());
+
+    // A service made afterwards finds the reader free.
+    startService();
+    checkMatches();
 }
 
 void tst_fprintdbiometrics::biometryNames()
